The quick-creation window tests don't report failures in their own preparation. A picture that can't be encoded, a file that can't be written, or a column name that matches no field goes unmentioned. The trouble then shows up later as an apparent fault of the window, as a crash, or not at all where a blank is expected. The keyboard walks through an article also pass if no field could be entered. Such failures should be reported at the point where they happen, naming the file, format or column concerned. What the tests already check must stay as it is.

The checks in these tests are specific, but the helpers that prepare them are not. Limpiar, T, Pon, Valida, Imagen and both functions called Escribe assume that each step they take succeeds. When a step fails, nothing is recorded at that point, and the test goes on with a state that its author did not intend. I want each of these helpers to record a failure with enough text to identify the file, the format or the column.

Limpiar opens an std::ofstream and writes the option into it without looking at the stream afterwards. A stream that can't be opened ignores the output silently, so the window would load with whatever it takes for a missing option. That would probably surface as a wrong check box or an unexpected message box. I keep the text that is written as it is, close the stream explicitly and then expect good(). Testing after close() matters because small output stays in the buffer until then; a failed open, a failed write and a failed flush all leave the stream in a state that good() rejects.

The free function Escribe has the same weakness in a shorter form. It writes through a temporary ofstream, so no object is left to ask about the result. A named stream solves that, with the same close() and good() sequence and a message that gives the path and the number of bytes. I leave create_directories alone, because the overload used there throws on failure and the exception already carries the path.

Imagen ignores two results: b.open and img.save. The second is the likelier one to fail, since Qt's support for some picture formats depends on plugins. Suppose save returns false for "JPG". Under the present lines datos stays empty, Imagen returns an empty string, and the caller serves or stores zero bytes. The test then fails on some expectation about the window's picture. Under the new lines the run also says "Qt could not write a picture as JPG", which points at the machine and not at the window.

Imagen returns a std::string, so the ASSERT macros, which return without a value, can't be used in it. EXPECT_TRUE works in any function and records the failure while the helper still returns. I use the EXPECT form in the other helpers too, for consistency. A test may therefore go on and fail again further down, but the first failure listed is the real cause, and that is the one a reader needs.

The field helpers hide a subtler problem. T passes the column name straight to TextoCampo, and Pon passes it to PonCampo. Valida hands the result of Campo to CampoValida without checking it. Campo returns a QLineEdit pointer, which is probably null for a name that no field is bound to. In that case Valida would give CampoValida a null pointer, and the likely outcome is a crash that doesn't mention the column.

For T the outcome may be worse than a crash. Take a misspelt T("RutaImagne") compared with an empty string. TextoCampo probably answers an unknown column with an empty text, so under the present lines that check would pass while testing nothing. Under the new lines the helper reports that the window has no field for the column "RutaImagne". T also returns "<sin campo>", so the comparison with the empty string fails as well. With a correct name such as T("RutaImagen"), the lookup finds the field and T returns exactly what TextoCampo gives.

I put this lookup into one small member, CampoExistente, because T, Pon, Valida and the keyboard fixture's Escribe all need it. Repeating the expectation in four places would let the wording drift. The alternative is to make the window itself complain about unknown columns, but that would change production code for the sake of test typing errors, and other callers may rely on its present answer. After a failed lookup Pon and Valida do nothing, so no null pointer is passed on.

The keyboard fixture's Escribe calls setFocus on the result of Campo in its second statement, so a wrong column there dereferences the pointer at once. It now goes through CampoExistente and returns when there is no field. The focus handling after that stays as it is, including the second attempt for the case where leaving the bar code moves the focus to the price. I don't add an expectation that the focus finally arrives, since that would be a new claim about the window and not a report of failed preparation.

The two walks have a gap of their own. Each loop skips a field that is not visible or not enabled, and the database comparison that follows expects no differences. If the loop skipped all the fields, the comparison would still be satisfied although no field had been entered. The ASSERT_TRUE on ArticuloExiste before the loop guards against an article that didn't load, but it says nothing about the fields. Counting the entered fields and expecting more than zero closes this.

The two loops are the same apart from a comment, so the count belongs in one shared member, RecorreCampos, and not in two copies. It keeps the order of steps: focus, process events, Enter, Tab. It takes the window as a parameter, which keeps the local reference w in use in both tests. I don't expect an exact number of fields, because that would tie the tests to the form's layout; at least one is sure to be open, as the bar code has just been typed into its field.

No separate test is needed for these helpers, since the tests that use them exercise the successful path. What has to hold is that the expectations there are unchanged and that the new ones are satisfied whenever the preparation works. The names already used keep their parameters and return types, so the calls to them compile as before. The only difference a maintainer sees is in a failing run, which now names the column, path or format at fault, or says that the walk entered no field.

@@ -82,8 +82,12 @@
     void Limpiar(bool valor) {
         // Opening the stream empties the file, so a second call replaces the first value. A window
         // already loaded is not touched; the new value counts from the next load.
-        std::ofstream f(carpeta_.file("ZT471ko.INI"));
+        const std::string ruta = carpeta_.file("ZT471ko.INI");
+        std::ofstream f(ruta);
         f << "[PC|PRUEBALimpiarPantallaDeArticulos]\r\nValor=" << (valor ? 1 : 0) << "\r\n";
+        // Closed before the check: until then the text may still wait in the buffer.
+        f.close();
+        EXPECT_TRUE(f.good()) << "Could not write the keep-values option to " << ruta;
     }
     FrmArtAlta& Abre(bool desdeConsulta = true) {
         // A second call destroys the previous window, so references returned earlier must not be
@@ -94,11 +98,25 @@
         w_->Form_Load();
         return *w_;
     }
-    std::string T(const std::string& c) const { return w_->TextoCampo(c); }
+    // The field bound to a column. A name without a field is reported here, so that a misspelt
+    // column neither crashes the test nor passes for a blank field.
+    QLineEdit* CampoExistente(const std::string& c) const {
+        QLineEdit* campo = w_->Campo(c);
+        EXPECT_NE(campo, nullptr) << "The window has no field for the column \"" << c << "\"";
+        return campo;
+    }
+    std::string T(const std::string& c) const {
+        // The text for a missing field is not empty, so a check that expects a blank fails too.
+        return CampoExistente(c) ? w_->TextoCampo(c) : std::string("<sin campo>");
+    }
     // Writes the text without checking it, as if it had been typed but not yet left. Prices and
     // descriptions stay as they were until Valida runs on the field.
-    void Pon(const std::string& c, const std::string& t) { w_->PonCampo(c, t); }
-    void Valida(const std::string& c) { w_->CampoValida(w_->Campo(c)); }
+    void Pon(const std::string& c, const std::string& t) {
+        if (CampoExistente(c)) w_->PonCampo(c, t);
+    }
+    void Valida(const std::string& c) {
+        if (QLineEdit* campo = CampoExistente(c)) w_->CampoValida(campo);
+    }
     // Expected amounts are written as "157" + S() + "30", so the same test holds where decimals
     // are marked with a point and where they are marked with a comma.
     std::string S() const { return std::string(1, platform::RegionalEstacion().separadorDecimal); }
@@ -445,8 +463,10 @@
     img.fill(Qt::red);
     QByteArray datos;
     QBuffer b(&datos);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, formato);
+    // A format that Qt cannot write would otherwise give empty bytes, and the test would blame the
+    // window for the missing picture.
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << "Could not open the buffer for the picture";
+    EXPECT_TRUE(img.save(&b, formato)) << "Qt could not write a picture as " << formato;
     return datos.toStdString();
 }
 void Escribe(const std::string& ruta, const std::string& datos) {
@@ -454,7 +474,10 @@
     // keeps the picture's bytes unchanged. The keyboard fixture further down has a method of the
     // same name that hides this function in its own tests.
     std::filesystem::create_directories(std::filesystem::path(ruta).parent_path());
-    std::ofstream(ruta, std::ios::binary) << datos;
+    std::ofstream f(ruta, std::ios::binary);
+    f << datos;
+    f.close();
+    EXPECT_TRUE(f.good()) << "Could not write " << datos.size() << " bytes to " << ruta;
 }
 
 TEST_F(VentanaAlta, ConsultaF5DesdeElCodigoDeArticulo) {
@@ -668,10 +691,27 @@
         // so several rounds are run before a test looks at the result.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Enters the fields that are visible and enabled, one after another, and leaves them by key.
+    void RecorreCampos(const FrmArtAlta& w) {
+        int recorridos = 0;
+        for (QWidget* c : w.txtFields) {
+            if (!c->isVisible() || !c->isEnabled()) continue;
+            c->setFocus(Qt::TabFocusReason);
+            Procesa();
+            // Both ways of leaving a field are used. Enter may already move the focus, in which
+            // case Tab leaves the next field instead.
+            Tecla(Qt::Key_Return);
+            Tecla(Qt::Key_Tab);
+            ++recorridos;
+        }
+        // A walk through no field changes nothing either, and would pass without testing anything.
+        EXPECT_GT(recorridos, 0) << "No field was visible and enabled, so the walk entered none";
+    }
     void Escribe(const std::string& columna, const std::string& texto) {
         // Types the text but does not leave the field; the check follows when the test presses a
         // key with Tecla or clicks elsewhere with Clic.
-        QLineEdit* c = w_->Campo(columna);
+        QLineEdit* c = CampoExistente(columna);
+        if (!c) return;
         c->setFocus(Qt::TabFocusReason);
         Procesa();
         // Leaving the bar code puts the focus on the price: come again.
@@ -774,15 +814,7 @@
     Tecla(Qt::Key_Return);
     // If the article had not been loaded, the walk would cross empty fields and prove nothing.
     ASSERT_TRUE(EstadoAlta().ArticuloExiste);
-    for (QWidget* c : w.txtFields) {
-        if (!c->isVisible() || !c->isEnabled()) continue;
-        c->setFocus(Qt::TabFocusReason);
-        Procesa();
-        // Both ways of leaving a field are used. Enter may already move the focus, in which case
-        // Tab leaves the next field instead.
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Tab);
-    }
+    RecorreCampos(w);
     EXPECT_THAT(itemstest::clerk::Diferencias(antes, itemstest::clerk::Fotografia(db_.path())), testing::IsEmpty());
 }
 
@@ -809,13 +841,7 @@
     Escribe("Codigo", "7790001");
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(EstadoAlta().ArticuloExiste);
-    for (QWidget* c : w.txtFields) {
-        if (!c->isVisible() || !c->isEnabled()) continue;
-        c->setFocus(Qt::TabFocusReason);
-        Procesa();
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Tab);
-    }
+    RecorreCampos(w);
     // (the margin shown is the one the stored price and cost give with VAT)
     Tecla(Qt::Key_F2);
     // Checked before the comparison, because a refused save would also leave the database
